The walkStrokes tests make the reader work through settings that most cases do not care about. Each row of the case table spells out the start choice and both Recorder budgets, usually as false, 100, 100, so the one value that matters in a row is hard to spot. The default budget is also small enough that the wrapping test has to raise it just to finish. Rows should state only what is special about them, and a walk should be cut off only where a test asks for it. Recorder should also format its log entries in one place. Expected logs, ends and byte counts stay as they are.

Recorder carries two budgets, commandsAllowed and stepsAllowed, and both default to 100. The number has no meaning of its own. It stands for "enough", and the case table repeats it because every row has to supply both values. Five of the seven rows say 100, 100, and the other two say 100 for the budget they do not care about. Six rows also say false for speedStart.

The cost shows when reading the table. The row for a run cut short is about a single value, stepsAllowed being 1, yet that value sits fourth in a line, between 100 and picture.size(). Nothing separates it from the filler. The same is true of the row stopped at the second command, where the interesting 1 stands between false and 100.

The second cost is in the wrapping test. Its picture holds 129 jumps, and each of them asks command() for permission, so the default of 100 would stop the walk before the end command. The test therefore sets commandsAllowed to 1000 and carries a comment explaining why. That is a workaround for the test's own helper, and it has nothing to do with sixteen-bit wrapping.

The default I want is no limit at all. I introduce a constant named unlimited, equal to the largest int, and use it for both budgets. The counters still work by `commandsAllowed-- > 0` and `stepsAllowed-- > 0`, so command() and nextStep() need no new branch. Counting down from the largest int cannot overflow, and 129 calls do not make a dent in it. Raising the default to 1000 would also let the wrapping test pass, but it would only move the arbitrary threshold. A std::optional budget would state the intent as well, but each of the two counting functions would then need an extra test.

Dropping the cap does not risk a test that hangs. walkStrokes advances its position on every pass and returns once it reaches the given byte count, and a single run command asks for at most sixteen steps. The walk is therefore bounded by the picture, so the 100 was not a meaningful safety net.

For the table, I move speedStart and the two budgets to the end of Case and give them default member initializers: false, unlimited and unlimited. Case stays an aggregate, so a row may leave those trailing members out. Every row then starts with the name, the byte count, the expected end, the expected byte count and the log, and only three rows go on after the log. Designated initializers would read even better, but they need C++20. The header's use of std::optional only tells me that the program is at least C++17, so I stay with positional values.

The positional form has one trap. A budget written directly after the log would land in speedStart, and a literal 1 converts to bool without an error. The two rows that set a budget therefore still write false first, and the row for the short run also writes unlimited for the command budget before its 1. A short comment above the three members says what an omitted value means.

Two rows show that the results do not move. For the row that walks to the end, the picture makes four command() calls and one run of two steps. Today the budgets of 100 grant all of them, and the log is "start(10,20) | run(10,20) (11,20) (12,20) | h(7,20) | | v(7,23)" with 11 bytes. With unlimited budgets the same calls are granted, so the log and the count are identical. For the short run, stepsAllowed is 1 before and after, so one step is granted and the second is refused. The pen stops at (11,20), and the jump left by 5 gives h(6,20) in both forms.

The loop also gets shorter. It currently creates a Recorder and then assigns both budgets from the case. Recorder is an aggregate too, so with the budgets declared ahead of log I can write both into the braces. The log member gets an empty initializer of its own, because some warning settings probably complain about a member that is left out of the braces without one. The wrapping test keeps its plain Recorder and simply loses the override and its comment.

Recorder has a smaller repetition of the same sort. start, jumped, runStarts and stepped each append a label and then at(pen), and jumped needs two statements to do it. I replace at with note, which takes the label and the pen and appends both. The labels keep their leading spaces, so jumped still writes " v" or " h" followed by the coordinates, and stepped still writes a single space before them. command() logs a bar without a pen, so it stays outside this helper.

What the tests have to pin down is already in the table, and I leave those expectations alone. The seven logs keep their exact text, and the ends and byte counts keep their values, including the 0 that the damaged rows carry as a filler. I do not start checking that 0, because the header describes the byte count only for a finished walk. The wrapping test must still reach the end command and find h(-32641,0) in its log, and it now does so with the default budget.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A Recorder budget that no picture here can use up.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
 // Writes down what the walker shows, and stops or cuts runs short where told.
 struct Recorder {
-  std::string log;
   // These budgets are counted down by command() and nextStep(); a value of 1 grants one call and
   // refuses the next.
-  int commandsAllowed = 100;
-  int stepsAllowed = 100;
+  int commandsAllowed = unlimited;
+  int stepsAllowed = unlimited;
+  std::string log{};
 
-  static std::string at(rules::Pen pen) {
-    return "(" + std::to_string(pen.x) + "," + std::to_string(pen.y) + ")";
+  void note(const char* label, rules::Pen pen) {
+    log += std::string(label) + "(" + std::to_string(pen.x) + "," + std::to_string(pen.y) + ")";
   }
-  void start(rules::Pen pen) { log += "start" + at(pen); }
+  void start(rules::Pen pen) { note("start", pen); }
   bool command() {
     // The bar is logged before the answer is given, so a refused command still leaves one at the
     // end of the log.
@@ -33,12 +37,11 @@
     return commandsAllowed-- > 0;
   }
   void jumped(rules::Pen pen, rules::StrokeCode code) {
-    log += code == rules::StrokeCode::verticalJump ? " v" : " h";
-    log += at(pen);
+    note(code == rules::StrokeCode::verticalJump ? " v" : " h", pen);
   }
-  void runStarts(rules::Pen pen) { log += " run" + at(pen); }
+  void runStarts(rules::Pen pen) { note(" run", pen); }
   bool nextStep() { return stepsAllowed-- > 0; }
-  void stepped(rules::Pen pen) { log += " " + at(pen); }
+  void stepped(rules::Pen pen) { note(" ", pen); }
 };
 
 TEST(WalkStrokes, ShowsEachCommandInThePlaybacksOrder) {
@@ -47,32 +50,32 @@
   const Bytes picture = {10, 20, 30, 40, 0x13, 0x19, 5, 0x0B, 0x08, 3, rules::endCommand, 0x03};
   struct Case {
     const char* what;
-    bool speedStart;
-    int commandsAllowed, stepsAllowed;
     std::size_t bytes;
     rules::WalkEnd end;
     std::size_t endBytes;
     const char* log;
+    // A row that leaves these out walks from the regular start and is never refused.
+    bool speedStart = false;
+    int commandsAllowed = unlimited;
+    int stepsAllowed = unlimited;
   } const cases[] = {
-      {"to the end", false, 100, 100, picture.size(), rules::WalkEnd::finished, 11,
+      {"to the end", picture.size(), rules::WalkEnd::finished, 11,
        "start(10,20) | run(10,20) (11,20) (12,20) | h(7,20) | | v(7,23)"},
-      {"from the speed start", true, 100, 100, picture.size(), rules::WalkEnd::finished, 11,
-       "start(30,40) | run(30,40) (31,40) (32,40) | h(27,40) | | v(27,43)"},
-      {"stopped at the second command", false, 1, 100, picture.size(), rules::WalkEnd::stopped, 5,
+      {"from the speed start", picture.size(), rules::WalkEnd::finished, 11,
+       "start(30,40) | run(30,40) (31,40) (32,40) | h(27,40) | | v(27,43)", true},
+      {"stopped at the second command", picture.size(), rules::WalkEnd::stopped, 5,
+       "start(10,20) | run(10,20) (11,20) (12,20) |", false, 1},
+      {"a run cut short", picture.size(), rules::WalkEnd::finished, 11,
+       "start(10,20) | run(10,20) (11,20) | h(6,20) | | v(6,23)", false, unlimited, 1},
+      {"no end command", 10, rules::WalkEnd::damaged, 0,
+       "start(10,20) | run(10,20) (11,20) (12,20) | h(7,20) | | v(7,23)"},
+      {"a jump without its distance", 6, rules::WalkEnd::damaged, 0,
        "start(10,20) | run(10,20) (11,20) (12,20) |"},
-      {"a run cut short", false, 100, 1, picture.size(), rules::WalkEnd::finished, 11,
-       "start(10,20) | run(10,20) (11,20) | h(6,20) | | v(6,23)"},
-      {"no end command", false, 100, 100, 10, rules::WalkEnd::damaged, 0,
-       "start(10,20) | run(10,20) (11,20) (12,20) | h(7,20) | | v(7,23)"},
-      {"a jump without its distance", false, 100, 100, 6, rules::WalkEnd::damaged, 0,
-       "start(10,20) | run(10,20) (11,20) (12,20) |"},
-      {"no commands at all", false, 100, 100, 4, rules::WalkEnd::damaged, 0, ""},
+      {"no commands at all", 4, rules::WalkEnd::damaged, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder recorder;
-    recorder.commandsAllowed = c.commandsAllowed;
-    recorder.stepsAllowed = c.stepsAllowed;
+    Recorder recorder{c.commandsAllowed, c.stepsAllowed};
     const rules::Walk walk = rules::walkStrokes(picture.data(), c.bytes, c.speedStart, recorder);
     EXPECT_EQ(walk.end, c.end);
     // The byte count of a damaged walk is not checked; its 0 in the table is only a filler.
@@ -88,8 +91,6 @@
   for (int i = 0; i < 129; ++i) picture.insert(picture.end(), {0x09, 255});
   picture.push_back(rules::endCommand);
   Recorder recorder;
-  // The 129 jumps would use up the default budget of 100 and stop the walk early.
-  recorder.commandsAllowed = 1000;
   ASSERT_EQ(rules::walkStrokes(picture.data(), picture.size(), false, recorder).end,
             rules::WalkEnd::finished);
   EXPECT_NE(recorder.log.find("h(-32641,0)"), std::string::npos);  // 129 x 255 - 65536
